The month-of-invoices journey reads the stored book back but leaves part of it unchecked. An invoice stored with the wrong invoice date passes unnoticed, and so does an extra invoice that nobody entered. The documents are only counted and looked up on disk, so one attached to the wrong invoice, or one file used by two invoices, goes unseen too. The journey should check the day of the invoice date for the typed and the rule-filled invoices, which invoices carry a document of their own, and that no other invoices are stored. Existing checks stay.

The journey ends by reading the stored book and comparing it with kExpected. For each row it looks up the invoice by number and compares the company, the gross amount, the due day when that is not 0, the discount and, for two rows, the title. The invoice date is not compared, although StoredInvoice carries it as date beside due. Since typing dates is a central part of what this journey exercises, that is the most noticeable gap.

EW-79 shows the effect. It is typed with the date 10.12.2026 and an empty due date, and its row has 0 as the due day. If the store held the 11th as its invoice date, the present lines would compare the company, 119000 cents and the discount 0, and would pass. With a day of 10 in the row, the same stored value fails with 11 against 10, and the message names EW-79.

For the rule-filled invoices the due day already hints at the date: DS-1002 is expected due on the 18th with 7 days to pay, which gives the 11th, and DS-1003 is due on the 19th, which gives the 12th. Stating 11 and 12 in the table makes the date an expectation of its own. A wrong date and a wrong number of days that happen to add up to the right due day then no longer hide each other. I compare only the day of the month, through the same GetDay call that the due day uses, so the two columns read alike.

The e-invoice 471102 is different, because its date comes from the service's answer and nothing in the table implies it. I give it 0, which means "not checked", just as 0 already does for the due day. Guessing a date from the 4th as its due day would be an expectation without a basis. The comment above the struct has to explain this new column together with the old one.

The document check is loose in another way. It counts the invoices whose document is not empty, expects 3, and checks that each named file exists. If DS-1002 lost its document and EW-79 gained one, the count would still be 3 and the files could still exist. A flag in each row, false by default and true for DS-1002, DS-1003 and 471102, ties the document to the invoice it belongs to. The count and the existence check stay as they are, since they also cover invoices outside the table.

Two invoices that name the same file would also satisfy the count and the existence check, because that one file exists for both. I collect the document names in a std::set and expect each insert to be new. The three documents come from three different source PDFs, so a shared name would mean that one of them has been overwritten or lost. The set type is already used in this test for the known companies, so this needs no new include.

The loop over kExpected only asks about invoices it knows, so an extra one under an unexpected number is never looked at. Comparing book.invoices.size() with std::size(kExpected) closes that and keeps itself right when a row is added. ReadBook keys the invoices by number, so this compares distinct numbers, and the numbers in the table are all distinct. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count still lets the per-invoice checks say which invoice is affected.

I considered taking the days from the typed invoices and parsing their date texts instead of writing them in the table. That would leave the rule-filled invoices needing a second source, and it would put parsing into a test whose expectations are otherwise plain values. Explicit numbers beside the due days are easier to compare by eye. The title keeps its place as the last field with its nullptr default, so the typed rows need neither the flag nor a title, and the two rows with a title now state the flag before it.

@@ -36,31 +36,34 @@
     {kWagner, "Reparatur", "EW-79", "10.12.2026", "", "1190,00", {}, false},
 };
 
-// Expected after storing: gross in cents, due day (0: not checked), discount in hundredths,
-// title (nullptr: not checked).
+// Expected after storing: gross in cents, the days of the invoice date and of the due date
+// (0: not checked), discount in hundredths, whether a document is attached, title (nullptr:
+// not checked).
 struct Expected {
     const char* number;
     const char* company;
     int gross;
+    int day;
     int dueDay;
     int discount;
+    bool document = false;
     const char* title = nullptr;
 };
 const Expected kExpected[] = {
-    {"DS-1001", "Druckerei Sommer KG", 23800, 15, 0},
-    {"BK-501", "B\xFCrobedarf Klein GmbH", 11900, 0, 200},
-    {"EW-77", "Elektro Wagner OHG", 35500, 0, 0},
-    {"SH-2026-12", "Spedition Hansen", 59500, 18, 0},
-    {"SW-4711", "Stadtwerke Nordheim", 17850, 20, 0},
-    {"BK-502", "B\xFCrobedarf Klein GmbH", 4760, 0, 200},
-    {"EW-78", "Elektro Wagner OHG", 8925, 0, 0},
-    {"SH-2026-13", "Spedition Hansen", 17250, 0, 0},
-    {"SW-4712", "Stadtwerke Nordheim", 6420, 23, 0},
-    {"EW-79", "Elektro Wagner OHG", 119000, 0, 0},
+    {"DS-1001", "Druckerei Sommer KG", 23800, 1, 15, 0},
+    {"BK-501", "B\xFCrobedarf Klein GmbH", 11900, 2, 0, 200},
+    {"EW-77", "Elektro Wagner OHG", 35500, 3, 0, 0},
+    {"SH-2026-12", "Spedition Hansen", 59500, 4, 18, 0},
+    {"SW-4711", "Stadtwerke Nordheim", 17850, 5, 20, 0},
+    {"BK-502", "B\xFCrobedarf Klein GmbH", 4760, 6, 0, 200},
+    {"EW-78", "Elektro Wagner OHG", 8925, 7, 0, 0},
+    {"SH-2026-13", "Spedition Hansen", 17250, 8, 0, 0},
+    {"SW-4712", "Stadtwerke Nordheim", 6420, 9, 23, 0},
+    {"EW-79", "Elektro Wagner OHG", 119000, 10, 0, 0},
     // From the rule: its invoice text, 7 days to pay; from the service's reading of the e-invoice.
-    {"DS-1002", "Druckerei Sommer KG", 35700, 18, 0, "Drucksachen"},
-    {"DS-1003", "Druckerei Sommer KG", 47600, 19, 0, "Drucksachen"},
-    {"471102", "Lieferant GmbH", 52987, 4, 0},
+    {"DS-1002", "Druckerei Sommer KG", 35700, 11, 18, 0, true, "Drucksachen"},
+    {"DS-1003", "Druckerei Sommer KG", 47600, 12, 19, 0, true, "Drucksachen"},
+    {"471102", "Lieferant GmbH", 52987, 0, 4, 0, true},
 };
 
 constexpr journey::Point kRuleNumber{1200, 512}; // the rule editor's "Rechnungs-Nr."
@@ -176,13 +179,16 @@
     Close();
     const journey::StoredBook book = journey::ReadBook(home);
     EXPECT_EQ(book.companies.size(), 6u); // five typed, the e-invoice's seller
+    EXPECT_EQ(book.invoices.size(), std::size(kExpected)); // none besides the expected ones
     ASSERT_EQ(book.rules.size(), 1u);
     EXPECT_EQ(book.rules[0].name, "Sommer");
     EXPECT_EQ(book.rules[0].company, kSommer);
     int documents = 0;
+    std::set<std::string> documentNames; // each invoice has a file of its own
     for (const auto& [number, invoice] : book.invoices)
         if (!invoice.document.empty()) {
             ++documents;
+            EXPECT_TRUE(documentNames.insert(invoice.document).second) << number << " shares its document";
             EXPECT_TRUE(std::filesystem::exists(home + "/pdf/" + invoice.document)) << number;
         }
     EXPECT_EQ(documents, 3);
@@ -191,6 +197,10 @@
         if (!z) continue;
         EXPECT_EQ(z->company, e.company) << e.number;
         EXPECT_EQ(z->gross, e.gross) << e.number;
+        EXPECT_EQ(!z->document.empty(), e.document) << e.number;
+        if (e.day) {
+            EXPECT_EQ(z->date.GetDay(), e.day) << e.number;
+        }
         if (e.dueDay) {
             EXPECT_EQ(z->due.GetDay(), e.dueDay) << e.number;
         }
